A bundle is read from its downloaded copy whenever one exists. If that copy does not open, for example because it is truncated, the load fails even when a good copy came with the installation, and everything in the bundle stays unavailable.

Synchronous and asynchronous loads should then use the installed copy, and fail only if that does not open either. Log a warning with the reason the downloaded copy was rejected. The second asynchronous read may take extra frames and restart progress, but should be skipped if nobody references the bundle any more. Refused names must still fail.

The choice of file happens in one place, before anything is opened. `ProjectPathConfig::AssetBundleName2Url` answers with the downloaded copy when there is one, else the installed one, and both load paths take that single answer. The choice rests on the downloaded file being there, not on whether it is a usable bundle. So a damaged download hides an installed copy that could have served.

In `LoadSync` the result of `Hostrun::Bundle::Open(file)` is the condition of an `if`, and a null bundle simply misses the branch that calls `Opened`. In `StartIEnumeratorTask` the null asset of the request leads to the branch that logs "Failed Load AssetBundle:" and calls `OnResLoadFaild`. Neither path considers a second location, and neither looks at why the open failed, although `Bundle::Open` can hand back a reason and the request has `error()`.

I want the second attempt to happen only when the first file really was the downloaded copy. `AssetBundleName2ExterUrl` says where a downloaded bundle is stored, so comparing the tried path with it answers that question directly. If the tried path is anything else, it is already the installed copy, and opening it again would only repeat the failure. The installed path is `absExportRootFolder()` plus the bundle name. I assume that `AssetBundleName2Url` builds its installed path in the same way, which still has to be checked, including that the configured bundle folder ends in a slash.

One alternative is to test whether the installed file exists before trying it. I decide against that, because a bundle may sit inside the installed package under an archive path, where an ordinary file check says nothing useful. `Bundle::Open` understands those paths and returns null when there is nothing to read, so attempting the open is the reliable test. Another alternative is to delete the bad download so that the next lookup finds the installed one. That is a lasting side effect on the download state, and a resource loader should not decide it.

Refused names need care. `AssetBundleName2Url` gives an empty string for them after logging, and the helper returns an empty string at once when the tried path is empty. That keeps a refused name from being joined to the installed folder, and it also avoids asking `AssetBundleName2ExterUrl` about it and logging the refusal again. Such a load ends in the failure path, as it does now.

Take a bundle "ui_main" whose downloaded file is truncated while the installed file is sound. Today `LoadSync` gets the downloaded path, `Open` returns null, and the load is a failure. With the change, `InstalledCopyOf` sees that the tried path equals the download location and returns the installed path. One warning is logged, the second `Open` returns a bundle, `Opened` runs and `LoadSync` returns true. If only the installed file exists, the first path differs from the download location, so there is one attempt, whatever its result.

The asynchronous case follows the same rule but spans frames. With the default request delay of one frame, a request made in frame 10 completes in frame 11, and today the load of that same "ui_main" fails there. With the change, frame 11 logs the warning and makes a second request, which completes in frame 12 with the installed bundle. If there is no installed copy either, the failure arrives in frame 12 instead of frame 11. That delay is the price of trying, and it applies only when the broken file was a downloaded one.

While the second request runs, the resource must still look like one that is loading. I leave its state alone between the attempts and call neither `Opened` nor `OnResLoadFaild` until the outcome is known, so listeners hear one result. The registry does not release a resource that is loading, so the routine can use its own members after the second wait just as it does after the first. The finish callback still has to run exactly once, which is why the second wait sits before the existing success and failure branches and not in a separate ending.

References can drop to zero while the first request is pending. There is no point in reading another file for a bundle nobody wants, so I check `refCount()` before looking for the installed copy. In that situation the load takes the existing failure branch. If the first file did open, its bundle goes to `Opened` exactly as now, whatever the count is.

`CalculateProgress` reports the progress of `m_AssetBundleCreateRequest`, so I store the second request there while it runs. Progress therefore starts again from 0 for the installed copy. Keeping the finished first request in the member would report 1 for a bundle that is not open, which seems more misleading than a restart. Blending the two attempts would need to remember which one is running, and that is a lot of state for a rare path. A comment on the function is enough.

The warning matters because a successful fallback would otherwise conceal a bad download. The installed copy may also be older than what a downloaded asset table expects, and an asset missing from it would probably fail later, so the log should show which bundle came from where. I put the reason from the failed open in parentheses when there is one. The final error text stays the same, so a load that fails on both copies logs the warning and then the familiar error.

A test should place a broken file at the download location and a valid bundle at the installed one, then check both load paths for a ready resource, a single success notification and `s_ActiveCount` raised by one. With both files broken, it should see one failure notification and the finish callback called once. It should also drop the last reference before the first request completes and confirm that the installed file is not requested. A refused name should still fail, with no fallback warning.

@@ -7,6 +7,29 @@
 #include "framework/data/resources/ResMgr.h"
 
 namespace Ostra {
+
+namespace {
+
+// Where else the bundle `name` can be read from after `tried` did not open:
+// its installed copy when `tried` is the downloaded one, else "".
+std::string InstalledCopyOf(const std::string& name, const std::string& tried) {
+    // A refused name has no url: it is not looked for anywhere else.
+    if (tried.empty()) return {};
+    if (tried != ProjectPathConfig::AssetBundleName2ExterUrl(name)) return {};
+    std::string installed = ProjectPathConfig::absExportRootFolder() + name;
+    if (installed == tried) return {};
+    return installed;
+}
+
+// The installed copy may be older than the one it stands in for, so its use
+// is never silent.
+void WarnInstalledCopyUsed(const std::string& name, const std::string& error) {
+    std::string text = "Downloaded AssetBundle does not open, trying the installed one:" + name;
+    if (!error.empty()) text += " (" + error + ")";
+    Log::w(text);
+}
+
+}  // namespace
 
 std::unique_ptr<IRes> AssetBundleRes::Allocate(const std::string& name) {
     std::unique_ptr<AssetBundleRes> res = ObjectPool<AssetBundleRes>::S().Allocate();
@@ -38,7 +61,17 @@
     resState(eResState::kLoading);
     m_UnloadFlag = true;
     std::string file = ProjectPathConfig::AssetBundleName2Url(name());
-    if (Hostrun::Bundle* bundle = file.empty() ? nullptr : Hostrun::Bundle::Open(file)) {
+    std::string error;
+    Hostrun::Bundle* bundle = file.empty() ? nullptr : Hostrun::Bundle::Open(file, &error);
+    if (!bundle) {
+        // A damaged download must not hide a good installed copy.
+        std::string installed = InstalledCopyOf(name(), file);
+        if (!installed.empty()) {
+            WarnInstalledCopyUsed(name(), error);
+            bundle = Hostrun::Bundle::Open(installed);
+        }
+    }
+    if (bundle) {
         Opened(bundle);
         return true;
     }
@@ -60,16 +93,33 @@
         co_return;
     }
     std::string file = ProjectPathConfig::AssetBundleName2Url(name());
+    // The downloaded copy when there is one; should it not open, the installed
+    // copy is requested below.
     auto request = Hostrun::Bundle::OpenAsync(file);
     m_AssetBundleCreateRequest = request;
     // Named: GCC 12 destroys a lambda temporary inside co_await twice.
     auto opened = Hostrun::WaitUntil([request] { return request->isDone(); });
     co_await opened;
     m_AssetBundleCreateRequest.reset();
-    if (auto* bundle = request->assetAs<Hostrun::Bundle>()) {
+    auto* bundle = request->assetAs<Hostrun::Bundle>();
+    // As in the synchronous load, but not for a bundle that lost its last
+    // reference meanwhile: nobody waits for a second read.
+    std::string installed;
+    if (!bundle && refCount() > 0) installed = InstalledCopyOf(name(), file);
+    if (!installed.empty()) {
+        WarnInstalledCopyUsed(name(), request->error());
+        auto retry = Hostrun::Bundle::OpenAsync(installed);
+        m_AssetBundleCreateRequest = retry;
+        // Named for the same reason as `opened`.
+        auto reopened = Hostrun::WaitUntil([retry] { return retry->isDone(); });
+        co_await reopened;
+        m_AssetBundleCreateRequest.reset();
+        bundle = retry->assetAs<Hostrun::Bundle>();
+    }
+    if (bundle) {
         Opened(bundle);
     } else {
-        // A bundle that did not open is a failure, as in the synchronous
+        // A bundle that did not open from any copy tried is a failure, as in the synchronous
         // load: reported ready, the assets waiting for it would never load.
         Log::e("Failed Load AssetBundle:" + name());
         OnResLoadFaild();
@@ -107,6 +157,8 @@
     m_Counted = false;
 }
 
+// Of the copy being read now: it starts again from 0 when the downloaded copy
+// did not open and the installed one is read instead.
 float AssetBundleRes::CalculateProgress() const {
     return m_AssetBundleCreateRequest ? m_AssetBundleCreateRequest->progress() : 0.f;
 }
